When the payload of a graph file is read straight from an open file and one of those reads fails part-way, the graph decoders can blame the file's contents instead. A failed read of the width, for instance, is reported as a file that records 0 links per node, and the decoder can also keep reading long after the failure. A failed read should be reported as the read error it is, in both graph layouts, and decoding should stop there. Otherwise an I/O fault looks like a damaged index. Payloads that read cleanly must decode, or be refused, exactly as today.

The graph decoders work on an `ArchiveView`, whose source is either a buffer in memory or an open file read at positions. Validation runs first, but the decoders then go back to the source for every value. On an open file any of those later reads can fail. The view does not throw or return a failure in that case: its accessors hand back a zero value and leave a message in `read_error`.

The decoders do not look at `read_error` before they judge what they have read. `recorded_width` takes `v.u32(record_size)` and immediately tests for 0, `get_in_file` compares the count of each inner list with `g.dim`, and `read_links` compares a count with `width`. Each of them treats a zero left by a failed read as if the file really held it.

The one place in this file that consults `read_error` is `read_view`, and its condition is `record && !view.read_error.empty()`. The read error is therefore used only when the decoder succeeded. If the zeros made the decoder refuse the record, `record` is false and the invented refusal goes to the caller, while the true cause stays unused in the view. This is backwards, because the refusal is least trustworthy exactly when a read has failed.

Take a graph that records 32 links per node, with the read of that field failing. Today `width` is 0, so `recorded_width` returns "graph file records 0 links per node", `record` is false, and `read_view` passes that text on. With the new code `read_u32` sees the non-empty `read_error` and returns it before the comparison with 0 takes place, so the caller gets the read error.

Now take a graph of dimension 384 whose `dim` field cannot be read, while its other lists can. Today `g.dim` becomes 0, the first vector's list still has a count of 384, and the result is "graph vector 0 is not 0 long". With the new code `read_graph_record` stops at `dim`, and the comparison of 384 with 0 never happens.

The smallest repair is to drop `record &&` from the condition in `read_view`. I make that change, but it is not enough by itself. The `Archive` specialisations of the earlier layouts are also decoded by the generic `decode_from`, which has the same `record &&` test and lives in a shared header. A graph decoder called from there has to return the read error itself, or the false refusal still wins.

Changing the shared header would alter the decoding of every other blob kind, and that is a wider decision than this problem needs. I prefer to have the graph decoders never judge a value whose read failed. That holds whichever function calls them, and it keeps the fix next to the comparisons that go wrong.

To do this I put the check where the values are fetched. `reads_done` turns a non-empty `read_error` into a failed `Status`. Four small readers use it: `read_u32` for a record field, `read_list` for a flat list, `inner_list` for the header of an inner list, and `read_elements` for its 32-bit elements. The decoders then propagate failures with `NYVALO_TRY` and `NYVALO_ASSIGN_OR_RETURN`, as they already do for other errors. Calling `reads_done` by hand after each access would also work, but it would be easy to forget at the next new field.

Stopping early matters as well as the message. Today the loop in `read_links` calls `v.note_read_error()` after a failed read and moves on to the next node, and the loop that fills `values` does the same. On a failing disk, a graph of 100,000 nodes can thus cost more than 100,000 further attempts for a result that is thrown away. With the new code the first failure leaves the loop. It also means that the first failure is the one returned, with no later attempt having a chance to replace its text.

In the second layout, a failed read of one of the nav aid's lists is milder. The zeros there probably just make `nav_aid_of` return an empty aid, and `read_view` then reports the read error because the record itself was accepted. I still read those lists through `read_list`, so that decoding stops at the failed list and no aid is assembled from zeros. The list of row hashes gets the same treatment, before any link is read.

A few edge cases need care. A list with a count of 0 must not trigger a read, so `read_elements` keeps the `count != 0` test. The refusals for a wrong vector length or for more than `width` neighbours keep their conditions and texts, since they still run on values that were read properly. An inner list's header is checked before its count is compared, because `v.inner` goes to the source too and probably yields zeros when it fails.

For a payload in memory nothing should change. The positions have passed validation, so the reads succeed, `read_error` stays empty and each helper returns the value it fetched. As far as I know the graph file readers load the whole file before decoding, so this path is the common one, and the wrong message concerns payloads backed by a descriptor. The added cost is one test for an empty string per access, which is small next to the copying.

I keep the test in `read_view` although the helpers now return the read error themselves. It is the last guard for a decoder that reaches the view directly, and without `record &&` it is right whether the decoder accepted or refused the record. In the ordinary failure case it returns the same message that the helper has already copied out of `read_error`, so the two checks cannot disagree.

A test should write a small graph to a file, validate the payload through a descriptor, and shorten the file before decoding. The record is the last thing in an archive, so cutting the file at `kHeaderSize + view.record` makes the fields fail while the lists stay readable. `Archive<dense::HnswIndex>::read` on that view should then fail with the text in `view.read_error`, where today it complains about a vector's length. A second case should do the same for `Archive<dense::StoredGraph>::read`. The existing cases for a wrong vector length and for too many neighbours should keep their present messages.

@@ -360,10 +360,46 @@
   return aid;
 }
 
+// Success while every read of `v` so far has worked, else the failed read's own error. A failed
+// read leaves zeros behind, so the graph decoders take their values through the readers below,
+// which ask this first: a record judged by those zeros would be refused as damaged when in truth
+// the file could not be read.
+Status reads_done(const ArchiveView& v) {
+  if (!v.read_error.empty()) return Err(v.read_error);
+  return {};
+}
+
+// The 32-bit record field at `field`.
+Result<uint32_t> read_u32(const ArchiveView& v, uint32_t field) {
+  const uint32_t value = v.u32(field);
+  NYVALO_TRY(reads_done(v));
+  return value;
+}
+
+// The elements of list field `field`, into `out` (resized to their count).
+template <class T>
+Status read_list(const ArchiveView& v, size_t field, std::vector<T>& out) {
+  v.copy(v.lists[field], out);
+  return reads_done(v);
+}
+
+// Where the i-th inner list of list field `field` lies.
+Result<ListSpan> inner_list(const ArchiveView& v, size_t field, size_t i) {
+  const ListSpan span = v.inner(field, i);
+  NYVALO_TRY(reads_done(v));
+  return span;
+}
+
+// The 32-bit elements of an inner list, into `out`, which has room for them.
+Status read_elements(const ArchiveView& v, ListSpan span, void* out) {
+  if (span.count != 0 && !v.source.read(span.start, out, span.count * 4)) v.note_read_error();
+  return reads_done(v);
+}
+
 // The base width a record of `layout` holds: 16 for the earlier layouts, which do not record it.
 Result<size_t> recorded_width(const ArchiveView& v, uint32_t record_size, bool recorded) {
   if (!recorded) return dense::kEarlierLayoutNeighbors;
-  const uint32_t width = v.u32(record_size);
+  NYVALO_ASSIGN_OR_RETURN(const uint32_t width, read_u32(v, record_size));
   if (width == 0 || width > dense::kMaxNeighbors) {
     return Err("graph file records " + std::to_string(width) + " links per node");
   }
@@ -378,13 +414,11 @@
   g.link_slots.assign(n * width, 0);
   g.link_counts.assign(n, 0);
   for (size_t node = 0; node < n; ++node) {
-    const ListSpan links = v.inner(field, node);
+    NYVALO_ASSIGN_OR_RETURN(const ListSpan links, inner_list(v, field, node));
     if (links.count > width) {
       return Err("graph node " + std::to_string(node) + " has more than " + std::to_string(width) + " neighbours");
     }
-    if (links.count != 0 && !v.source.read(links.start, g.link_slots.data() + node * width, links.count * 4)) {
-      v.note_read_error();
-    }
+    NYVALO_TRY(read_elements(v, links, g.link_slots.data() + node * width));
     g.link_counts[node] = static_cast<uint8_t>(links.count);
   }
   dense::hnsw_codec::advise_after_fill(g.link_slots.data(), g.link_slots.size() * sizeof(uint32_t));
@@ -406,14 +440,14 @@
 // Reads dim, ids and entry of either layout's record; refuses lists of another length than the
 // ids (`between` names the list between them and the links).
 Status read_graph_record(const ArchiveView& v, dense::HnswIndex& g, std::string_view between) {
-  g.dim = v.u32(0);
-  v.copy(v.lists[0], g.ids);
+  NYVALO_ASSIGN_OR_RETURN(g.dim, read_u32(v, 0));
+  NYVALO_TRY(read_list(v, 0, g.ids));
   const size_t n = g.ids.size();
   if (v.lists[1].count != n || v.lists[2].count != n) {
     return Err("graph lists differ in length: " + std::to_string(n) + " ids, " + std::to_string(v.lists[1].count) +
                " " + std::string(between) + ", " + std::to_string(v.lists[2].count) + " neighbour lists");
   }
-  g.entry = v.u32(28);
+  NYVALO_ASSIGN_OR_RETURN(g.entry, read_u32(v, 28));
   return {};
 }
 
@@ -441,7 +475,8 @@
   NYVALO_TRY(read_graph_record(v, g, "vectors"));
   const size_t n = g.ids.size();
   for (size_t node = 0; node < n; ++node) {
-    if (v.inner(1, node).count != g.dim) {
+    NYVALO_ASSIGN_OR_RETURN(const ListSpan row, inner_list(v, 1, node));
+    if (row.count != g.dim) {
       return Err("graph vector " + std::to_string(node) + " is not " + std::to_string(g.dim) +
                  " long");
     }
@@ -450,10 +485,8 @@
   // Rows and links are walked at random: large pages are asked for once they are written.
   std::vector<float> values(size_t{n} * g.dim);
   for (size_t node = 0; node < n; ++node) {
-    const ListSpan row = v.inner(1, node);
-    if (row.count != 0 && !v.source.read(row.start, values.data() + node * g.dim, row.count * 4)) {
-      v.note_read_error();
-    }
+    NYVALO_ASSIGN_OR_RETURN(const ListSpan row, inner_list(v, 1, node));
+    NYVALO_TRY(read_elements(v, row, values.data() + node * g.dim));
   }
   dense::hnsw_codec::advise_after_fill(values.data(), values.size() * sizeof(float));
   NYVALO_TRY(read_links(v, 2, g));
@@ -486,15 +519,15 @@
   dense::HnswIndex& g = stored.graph;
   g.width = width;
   NYVALO_TRY(read_graph_record(v, g, "row hashes"));
-  v.copy(v.lists[1], stored.row_hashes);
+  NYVALO_TRY(read_list(v, 1, stored.row_hashes));
   NYVALO_TRY(read_links(v, 2, g));
   NavLists nav;
-  v.copy(v.lists[3], nav.level_sizes);
-  v.copy(v.lists[4], nav.nodes);
-  v.copy(v.lists[5], nav.link_counts);
-  v.copy(v.lists[6], nav.links);
-  v.copy(v.lists[7], nav.hubs);
-  nav.graph_size = v.u32(kNavGraphSizeField);
+  NYVALO_TRY(read_list(v, 3, nav.level_sizes));
+  NYVALO_TRY(read_list(v, 4, nav.nodes));
+  NYVALO_TRY(read_list(v, 5, nav.link_counts));
+  NYVALO_TRY(read_list(v, 6, nav.links));
+  NYVALO_TRY(read_list(v, 7, nav.hubs));
+  NYVALO_ASSIGN_OR_RETURN(nav.graph_size, read_u32(v, kNavGraphSizeField));
   g.nav = nav_aid_of(nav, g.size());
   return stored;
 }
@@ -511,7 +544,9 @@
 Result<Record> read_view(const PayloadSource& payload, const RecordLayout& layout, Read&& read) {
   NYVALO_ASSIGN_OR_RETURN(const ArchiveView view, validate(payload, layout));
   auto record = read(view);
-  if (record && !view.read_error.empty()) return Err(std::move(view.read_error));
+  // Whether or not `read` accepted the record: a refusal may only be of the zeros a failed read
+  // left behind.
+  if (!view.read_error.empty()) return Err(std::move(view.read_error));
   return record;
 }
 
